On a four-sided non-uniform face with a reflex corner, `IFacePos` keeps wrong side lengths. A side that the corner splits into several runs is not counted in full, and a side can even read as 0. As a result, `sideLength` disagrees with `getSideLength`, and `hasUnevenSides` with `junctions` can call a matching face uneven. The side 0 length kept for other faces has the same gap.

Kept lengths should cover every run of a side. On faces with a reflex corner, `getSideLength` and `getParamBox` should also leave the walker's position exactly as they found it.

The fault starts in `initSideLengths`. For a four-sided non-uniform face it goes through the sides in order with an outer loop over `i`, and for each one it sums links while `mSide == i`. That assumes the boundary visits sides 0, 1, 2 and 3 once each. A reflex corner breaks the assumption, because it turns the walk back one side, so a side can appear in two separate runs.

An L-shaped face shows it. Say its links lie on sides 0, 1, 2, 1, 2, 3 with intervals 4, 2, 2, 1, 2, 3. The present loop sums 4 for side 0, 2 for side 1 and 2 for side 2. When `i` is 3 the cursor stands on side 1 again, so the `while` condition fails at once and side 3 gets 0. The kept lengths are 4, 2, 2, 0, while the knot sums of the sides are 4, 3, 4, 3.

The loop also stops halfway. In this example the cursor is left on the fourth link, and `resetPosition(0.0)` then declares that link to be the origin. `getSideLength` counts its offset from the cursor's side, so `getSideLength(0)` on a freshly built walker measures side 1 and returns 3, although the walk is meant to begin on side 0, whose length is 4.

The wrong values reach a public answer through `hasUnevenSides`. With `junctions` set it accepts the L-shaped face, compares 4 with 2 and 2 with 0, and reports uneven sides. With the right sums it compares 4 with 4 and 3 with 3 and answers false. Without `junctions` the face must have exactly four links. A four-sided face with a reflex corner needs more links than that, so that answer does not change.

`getSideLength` already knows about split sides. Its reflex branch goes round the whole boundary and adds every link on the target side. On the L-shaped face it therefore gives 4 for side 2, where `sideLength(2)` gives 2. Two accessors of one class that disagree about the same quantity are a trap, and the header promises the knot sum of each side for the cache, so the cache is the one to correct.

That branch has a weakness of its own, shared by the reflex branch of `getParamBox`. Both take their lap with the walker's own cursor, through `stepBack` and `stepForward`, and those steps also update `mPos`. The link comes back to where it was, but the position only does so if the steps cancel exactly. Take a uniform L-shaped face whose side 0 measures 4 while the runs of side 2 add up to 3.5. One backward lap from the origin leaves x at -0.5, and a later `getPosAt(0)` reports that value. On a face that closes, the same effect is limited to rounding, but it can build up with each query.

Both problems come from using the position-carrying cursor to take measurements. I want one lap helper that works on a copy of the walker. `visitLap` copies the walker, calls a function on each link once, starting with the one under the cursor, and discards the copy. The caller's link, side and position are then untouched by construction, with no need to save and restore fields around each loop.

The helper takes the walker type as a template argument for a reason. For side lengths only the link and the side matter, so `visitLap<IFace>` copies just the base part of an `IFacePos`. Its steps follow the same side rules but do no position arithmetic. For the box I need the positions, so `getParamBox` uses `visitLap<IFacePos>`. Working out the side changes by hand from the link flags would also work, but it would duplicate rules that `IFace` already owns.

With that, the four-sided branch of `initSideLengths` becomes a single lap that adds each interval to the sum of the side on which its link lies. On a face without a reflex corner each side is still one run, summed forward in the same order, so the kept values stay the same. The cursor never leaves the start link, so the position reset after the loop is no longer needed: the constructor has already put the position at the origin. The constructor's comment has to say that the walk through `mPos` now concerns only the other faces.

Those other faces need more care. Their branch sums side 0 until the cursor leaves it, and the cursor then stays on the first link beyond that run. `appendVerts` and its relatives go round from the cursor, so moving it could reorder what callers collect. I therefore keep that loop as it is, and replace the stored sum by `sideRunSum(*this, 0)` only when `mHasReflexCorner` is set. Reflex-free faces keep both their value and their cost.

In `getSideLength` the cached case can now come first, because the cache covers split sides as well. A scaled face with a reflex corner then answers from `mSideLengths` instead of walking. A uniform four-sided face or an n-gon with a reflex corner goes through `sideRunSum`. That sum runs forward from the cursor, where today's runs backward, so its last bit may differ for intervals that are not exact in binary. I accept that, since the old order already depended on where the cursor happened to stand.

I considered treating scaled faces with a reflex corner as mapped, now that their lengths are right. That would turn zero points and empty boxes into real ones for every caller, and the header states that such faces are unmapped. It is a separate decision, so `isUnmapped` stays as it is. I also leave alone the uncached, reflex-free path of `getSideLength`, which deliberately ends on the next side.

The visible differences are therefore confined to faces with a reflex corner: the kept lengths, the `junctions` answer of `hasUnevenSides`, the starting cursor of a scaled face, and a position that no longer shifts under these two queries. Any code that passes `junctions` and counted on split faces being called uneven still has to be checked. By the header's definition, though, only differing lengths should count.

A test should build the L-shaped non-uniform face and expect `sideLength` to give 4, 3, 4, 3, `getSideLength(0)` on a fresh walker to give 4, and `hasUnevenSides` with `junctions` to be false. Lengthening one run should turn that last answer to true. A second test should take a uniform face with a reflex corner, compare `cursorSum` before and after `getSideLength` and `getParamBox`, and require equal values. A third should check that `sideLength(0)` and the measured length of side 0 agree on an n-gon whose side 0 is split.

@@ -3,7 +3,9 @@
  * yields parameters, side lengths and boxes. The constructor fills mSideLengths where a face needs
  * them; after that stepForward and stepBack add or take off one knot interval per link, while
  * jumpCursor loads a stored sum from mIndex. Queries share that one cursor and some leave it on
- * another link, so those bound to the iteration position call syncCursor first.
+ * another link, so those bound to the iteration position call syncCursor first. The laps that
+ * measure side lengths, or the box of a face with a reflex corner, run on a copy of the walker and
+ * leave cursor and position alone.
  */
 #include "navigation/IFacePos.h"
 
@@ -33,13 +35,41 @@
     return sum.s;
 }
 
+// Calls visit with a walker on each link once round, beginning with the link under the cursor of
+// `from`. The walker is a copy, so the cursor and the position of `from` stay exactly as they are;
+// a lap of the original would add its rounding to the position, and the whole gap on a face whose
+// sides do not close. With Walk = IFace only the links and sides of an IFacePos are copied, which
+// spares a lap that needs no positions their sums.
+template <typename Walk, typename Visit>
+void visitLap(const Walk& from, Visit visit)
+{
+    Walk walk(from);
+    for (int32_t steps = 0; steps < from.getLinkCount(); ++steps) {
+        visit(walk);
+        walk.stepForward();
+    }
+}
+
+// The knot sum of one side over every run of it: a reflex corner turns the walk back one side, so
+// the links of a side need not follow each other.
+double sideRunSum(const IFace& from, int32_t side)
+{
+    CompensatedParam sum;
+    visitLap<IFace>(from, [&sum, side](const IFace& at) {
+        if (at.cursorSide() == side)
+            compensatedAdd(sum, linkKnotInterval(at.surface(), at.cursorLink()));
+    });
+    return sum.s;
+}
+
 } // namespace
 
 IFacePos::IFacePos(const CorvexSurface* surface, int32_t face, int32_t startSide)
     : IFace(surface, face, startSide)
 {
-    // The position has to be the origin before initSideLengths, because its walk adds to mPos
-    // through stepForward.
+    // The position has to be the origin before initSideLengths: on a face that is not four-sided
+    // its walk adds to mPos through stepForward, and on a four-sided one it leaves mPos as it is
+    // set here.
     resetPosition(0.0);
     initSideLengths();
 }
@@ -126,21 +156,16 @@
     if (isFourSided()) {
         if (!isNonUniform())
             return;
-        // The slots stay -1.0 while summing, so the steps are not scaled yet.
-        double sums[4] = {0.0, 0.0, 0.0, 0.0};
-        int32_t steps = 0;
-        for (int32_t i = 0; i < 4; ++i) {
-            CompensatedParam sum;
-            while (mSide == i && steps++ < mLinkCount) {
-                compensatedAdd(sum, linkKnotInterval(mSurface, mLink));
-                stepForward();
-            }
-            sums[i] = sum.s;
-        }
-        std::copy(std::begin(sums), std::end(sums), std::begin(mSideLengths));
-        // The unscaled lap need not end where it began: sides of 4, 3, 2 and 3 leave x at 4 - 2 =
-        // 2. That remainder would shift each later position.
-        resetPosition(0.0);
+        // Each link counts for the side it lies on, in whatever order the sides come. An L-shaped
+        // face runs through sides 0, 1, 2, 1, 2, 3; with intervals 4, 2, 2, 1, 2, 3 its sides
+        // measure 4, 3, 4 and 3.
+        CompensatedParam sums[4];
+        visitLap<IFace>(*this, [&sums](const IFace& at) {
+            compensatedAdd(sums[at.cursorSide()],
+                           linkKnotInterval(at.surface(), at.cursorLink()));
+        });
+        for (int32_t i = 0; i < 4; ++i)
+            mSideLengths[i] = sums[i].s;
         return;
     }
     // Every other face gets the length of side 0, also where it is unmapped: later work
@@ -150,7 +175,9 @@
         compensatedAdd(sum, linkKnotInterval(mSurface, mLink));
         stepForward();
     }
-    mSideLengths[0] = sum.s;
+    // The walk above ends with the first run of side 0, and the cursor stays behind that run. A
+    // reflex corner can bring further runs, which count as well.
+    mSideLengths[0] = mHasReflexCorner ? sideRunSum(*this, 0) : sum.s;
     mSideLengths[3] = 0.0;
 }
 
@@ -176,23 +203,14 @@
 
 double IFacePos::getSideLength(int32_t offset)
 {
-    if (isUnmapped() || mHasReflexCorner) {
-        // Every run of the side counts.
-        const int32_t target = wrapIndex(mSide + offset, mSideCount);
-        CompensatedParam sum;
-        // A reflex corner can split a side into separate runs, so the whole boundary is tested.
-        // Stepping back mLinkCount times returns the cursor to the link it came from.
-        for (int32_t steps = 0; steps < mLinkCount; ++steps) {
-            if (mSide == target)
-                compensatedAdd(sum, linkKnotInterval(mSurface, mLink));
-            stepBack();
-        }
-        return sum.s;
-    }
+    // The cache covers every run of a side, so it also serves a face with a reflex corner.
+    if (hasCachedSideLengths())
+        return mSideLengths[wrapIndex(mSide + offset, 4)];
+    // A reflex corner can split a side into separate runs, so the whole boundary is tested.
+    if (isUnmapped() || mHasReflexCorner)
+        return sideRunSum(*this, wrapIndex(mSide + offset, mSideCount));
     if (!isFourSided())
         return mSideLengths[0];
-    if (hasCachedSideLengths())
-        return mSideLengths[wrapIndex(mSide + offset, 4)];
     moveToSide(offset);
     const int32_t side = mSide;
     if (mIndex) {
@@ -220,14 +238,13 @@
         // The origin is itself a link start, so beginning with a zero box adds no foreign point.
         // The starts alone suffice because links run parallel to the axes.
         ParamBox box(ST_PARAMETER, 0.0, 0.0, 0.0, 0.0);
-        for (int32_t steps = 0; steps < mLinkCount; ++steps) {
-            const Point<2, double, 1> p = affineCursorPosition();
+        visitLap<IFacePos>(*this, [&box](const IFacePos& at) {
+            const Point<2, double, 1> p = at.affineCursorPosition();
             box.sMin = std::min(box.sMin, p.x);
             box.sMax = std::max(box.sMax, p.x);
             box.tMin = std::min(box.tMin, p.y);
             box.tMax = std::max(box.tMax, p.y);
-            stepForward();
-        }
+        });
         return box;
     }
     if (hasCachedSideLengths())
@@ -329,7 +346,9 @@
 {
     const IFacePos box(&surface, face);
     // Without junctions the face must have exactly four links. The cache test keeps out uniform
-    // faces and n-gons, whose slots do not hold four side lengths.
+    // faces and n-gons, whose slots do not hold four side lengths. Where a reflex corner splits a
+    // side, its runs count together, so an L-shaped face is uneven only if its opposite sides
+    // differ in total.
     if (!(junctions ? box.isFourSided() : box.getLinkCount() == 4) || !box.hasCachedSideLengths())
         return false;
     const double tol = surface.tolerance();
